The refresh benchmark compares our screen with ncurses on the same changes, but NewPage, OneRow and FewCells are each written out twice, once per library. The row loop, the page choice, the character choice and the cell positions are all repeated. If someone adjusts one copy and misses the other, the two libraries draw different things and the comparison silently stops being fair. I want each of these changes described in one place for both libraries. The scenario names, their order, the forced setting and what gets drawn must stay as they are.

The scenario table holds two function pointers per entry, `ours` and `theirs`, and fills them with separate lambdas. For `NewPage` both lambdas loop over `row` from 1 to below `p.rows()` and pick page `i % 2`; the only difference is `draw_ours` against `draw_theirs`. `OneRow` repeats `i % 2` and `p.rows() / 2` in the same way. `FewCells` repeats the character choice, the count of eight and the calls to `few_row` and `few_col`.

That matters more here than in ordinary code, because the benchmark only means something if both sides draw the same change. Today that equality rests on two pieces of text being kept in step by hand. If one copy started its loop at row 0, it would still compile and run, and it would produce a plausible number for a different amount of work.

The cause is where the difference between the libraries sits. At the level of a change there is no difference at all. It lies one step lower, in how a row of text or a single character is put on the screen. For rows that step already has a name, `draw_ours` and `draw_theirs`, but the name is part of the method, so a change cannot be written without choosing a library first. For single characters there is no such step, and the library calls appear directly in the `FewCells` lambdas.

So I give the two libraries the same pair of static functions, `draw_row` and `put_char`, in two small structs, `Ours` and `Theirs`. A change then becomes a function template over the library: `new_page`, `one_row` and `few_cells`. The table names both instantiations of the same template, for example `new_page<Ours>` and `new_page<Theirs>`, and the description of the change exists once.

I considered an abstract base class with virtual drawing functions, which would also let each change be written once. I prefer not to do that, because the drawing calls are part of what is being timed, and a virtual call per row or per cell would add work to both sides that no program using either library pays for. With templates the drawing function is known at compile time, and the only indirect call is the one through the scenario's function pointer, which is there already.

Another option is to leave `draw_ours` and `draw_theirs` in `Pages` and pass a pointer to one of them into a shared function. That would serve `NewPage` and `OneRow`, but `FewCells` needs a second pointer for the single character, and the pair of pointers would then be the struct under another name. Moving the two methods out also leaves `Pages` with just the text and its size, which is the part that really is common to both libraries.

The bodies of the row functions move almost unchanged. Inside `Pages` they read `cols_` and call `line` directly; outside they use `p.cols()` and `p.line(page, row)`, which are public and return the same values. Row 0 still gets `kReverse` on our side and `A_REVERSE` on the ncurses side, and the tail of a short row is still blanked with `video_clear` or `wclrtoeol`. For a line of 70 characters on an 80-column screen, our side clears columns 70 to 79, as it does now. A line that fills the row still skips the clearing.

The single character needs a little care. Our side passes a pointer to a `char`, while the ncurses side uses a `chtype`, so a common `put_char` has to take one type and convert for the other. I take a `char` and cast it to `unsigned char` before `mvwaddch`. Without that cast, a character with the high bit set could be sign-extended into the attribute bits of a `chtype`. The two characters in use, `#` (35) and `@` (64), are plain ASCII, so the values that reach ncurses are the same as today.

The two calls do not treat attributes identically, and I leave that alone. `video_fill_chars` writes only the character plane, so the cell keeps its attribute, whereas `mvwaddch` uses the window's current attribute, which `draw_theirs` sets back to `A_NORMAL` after each row. The cells in `FewCells` lie on row 1 or below, where our rows are drawn with `kSeven`, so both sides end up with plain text. I state the difference in the comment above the structs so that nobody assumes `put_char` sets an attribute on our side.

On a 24 by 80 screen with `i` equal to 1, the present `NewPage` lambdas draw rows 1 to 23 of page 1, which is 23 row calls per library. `new_page` calls `draw_rows` with page 1 and first row 1, so it makes the same 23 calls in the same order. With `i` equal to 2 both forms go back to page 0. `OneRow` draws row 12 in either form, from page 1 on odd iterations and page 0 on even ones.

For `FewCells` on the same screen and `i` equal to 1, the present code writes `#` at row 1, column 4 for `k` equal to 0, and at row 21, column 70 for `k` equal to 7. These come from `few_row` and `few_col`, which I do not touch. `few_cells` picks the character once, loops over the same eight values of `k` and passes the same positions, so both libraries receive the coordinates they receive now. For `i` equal to 2 the character is `@` in both forms.

Both run functions also fill the screen with page 0 before measuring, each with its own loop from row 0. That is the `NewPage` loop again with a different first row, so I let a small template, `draw_rows`, take the first row as an argument and use it in all of these places. The initial fill passes 0, so that the header row is drawn too, and `new_page` passes 1, because the header is the same on both pages and is left alone today.

`ForcedPaint` and `NothingChanged` have empty lambdas on both sides. A single `no_change` function replaces all four, and it need not be a template since it draws nothing. `ForcedPaint` keeps `true` as its last field and the other entries keep `false`. The fields of `Scenario` stay as they are, so code that reads `s.ours`, `s.theirs` or `s.forced` needs no adjustment, and the names and their order in the table do not move.

There is no result to pin down beyond the benchmark itself. The useful check is to run it before and after and compare bytes and writes per refresh for each scenario at each size: since the libraries receive the same drawing calls in the same order, those counts should match on both sides. CPU time should stay within its usual noise, because the compiler can inline the static functions as it could the methods. That last point is an expectation, and the run still has to confirm it.

@@ -90,26 +90,45 @@
     return lines_[page][static_cast<std::size_t>(row)];
   }
 
-  // Row row of page page into our screen or into ncurses' standard window,
-  // the rest of the row blank.
-  void draw_ours(int page, int row) const {
-    const std::string &s = line(page, row);
-    const int len = static_cast<int>(s.size());
-    video_put_str_attr(s.data(), len, row, 0, row == 0 ? &kReverse : &kSeven);
-    if (len < cols_) video_clear(row, len, row, cols_ - 1, &kSeven);
-  }
-  void draw_theirs(int page, int row) const {
-    const std::string &s = line(page, row);
-    (void)wattrset(stdscr, row == 0 ? A_REVERSE : A_NORMAL);
-    (void)mvwaddnstr(stdscr, row, 0, s.data(), static_cast<int>(s.size()));
-    (void)wattrset(stdscr, A_NORMAL);
-    if (static_cast<int>(s.size()) < cols_) (void)wclrtoeol(stdscr);
-  }
-
  private:
   int rows_, cols_;
   std::vector<std::string> lines_[2];
 };
+
+// The drawing calls the changes are made of, for our screen and for ncurses'
+// standard window under the same names, so that a change is written once for
+// both. draw_row: row row of page page, the rest of the row blank. put_char:
+// one character; our cell keeps its attribute, ncurses' takes the window's,
+// which draw_row leaves at A_NORMAL.
+struct Ours {
+  static void draw_row(const Pages &p, int page, int row) {
+    const std::string &s = p.line(page, row);
+    const int len = static_cast<int>(s.size());
+    video_put_str_attr(s.data(), len, row, 0, row == 0 ? &kReverse : &kSeven);
+    if (len < p.cols()) video_clear(row, len, row, p.cols() - 1, &kSeven);
+  }
+  static void put_char(char ch, int row, int col) { video_fill_chars(&ch, 1, row, col); }
+};
+
+struct Theirs {
+  static void draw_row(const Pages &p, int page, int row) {
+    const std::string &s = p.line(page, row);
+    const int len = static_cast<int>(s.size());
+    (void)wattrset(stdscr, row == 0 ? A_REVERSE : A_NORMAL);
+    (void)mvwaddnstr(stdscr, row, 0, s.data(), len);
+    (void)wattrset(stdscr, A_NORMAL);
+    if (len < p.cols()) (void)wclrtoeol(stdscr);
+  }
+  static void put_char(char ch, int row, int col) {
+    (void)mvwaddch(stdscr, row, col, static_cast<unsigned char>(ch));
+  }
+};
+
+// The rows of page page from row first to the last.
+template <class Library>
+void draw_rows(const Pages &p, int page, int first) {
+  for (int row = first; row < p.rows(); ++row) Library::draw_row(p, page, row);
+}
 
 // A change applied for iteration i (from 1), through our screen or through
 // ncurses; forced refreshes rewrite everything (ncurses: clearok).
@@ -124,29 +143,31 @@
 int few_row(const Pages &p, int k) { return 1 + k * (p.rows() - 1) / 8; }
 int few_col(const Pages &p, int k) { return (2 * k + 1) * p.cols() / 17; }
 
+template <class Library>
+void few_cells(const Pages &p, int i) {
+  const char ch = i % 2 ? '#' : '@';
+  for (int k = 0; k < 8; ++k) Library::put_char(ch, few_row(p, k), few_col(p, k));
+}
+
+// Every row but the header, which is the same on both pages.
+template <class Library>
+void new_page(const Pages &p, int i) {
+  draw_rows<Library>(p, i % 2, 1);
+}
+
+template <class Library>
+void one_row(const Pages &p, int i) {
+  Library::draw_row(p, i % 2, p.rows() / 2);
+}
+
+void no_change(const Pages &, int) {}
+
 const Scenario kScenarios[] = {
-    {"ForcedPaint", [](const Pages &, int) {}, [](const Pages &, int) {}, true},
-    {"NewPage",
-     [](const Pages &p, int i) {
-       for (int row = 1; row < p.rows(); ++row) p.draw_ours(i % 2, row);
-     },
-     [](const Pages &p, int i) {
-       for (int row = 1; row < p.rows(); ++row) p.draw_theirs(i % 2, row);
-     },
-     false},
-    {"OneRow", [](const Pages &p, int i) { p.draw_ours(i % 2, p.rows() / 2); },
-     [](const Pages &p, int i) { p.draw_theirs(i % 2, p.rows() / 2); }, false},
-    {"FewCells",
-     [](const Pages &p, int i) {
-       const char ch = i % 2 ? '#' : '@';
-       for (int k = 0; k < 8; ++k) video_fill_chars(&ch, 1, few_row(p, k), few_col(p, k));
-     },
-     [](const Pages &p, int i) {
-       const chtype ch = i % 2 ? '#' : '@';
-       for (int k = 0; k < 8; ++k) (void)mvwaddch(stdscr, few_row(p, k), few_col(p, k), ch);
-     },
-     false},
-    {"NothingChanged", [](const Pages &, int) {}, [](const Pages &, int) {}, false},
+    {"ForcedPaint", no_change, no_change, true},
+    {"NewPage", new_page<Ours>, new_page<Theirs>, false},
+    {"OneRow", one_row<Ours>, one_row<Theirs>, false},
+    {"FewCells", few_cells<Ours>, few_cells<Theirs>, false},
+    {"NothingChanged", no_change, no_change, false},
 };
 
 // Runs refresh(i) for every iteration and sets the counters; the bytes are
@@ -179,7 +200,7 @@
     state.SkipWithError("no output sink");
     return;
   }
-  for (int row = 0; row < pages.rows(); ++row) pages.draw_ours(0, row);
+  draw_rows<Ours>(pages, 0, 0);
   video_set_cursor(0, 0);
   video_update(0);
 
@@ -214,7 +235,7 @@
     state.SkipWithError("no ncurses screen of the size for TERM=xterm");
   } else {
     (void)typeahead(-1);
-    for (int row = 0; row < pages.rows(); ++row) pages.draw_theirs(0, row);
+    draw_rows<Theirs>(pages, 0, 0);
     (void)wmove(stdscr, 0, 0);
     (void)wrefresh(stdscr);
     (void)endwin();
